The search benchmark measures only part of what the editor's search does. Backward search, replace-all driven by an expression, and redo are never timed, so a slowdown there goes unnoticed. Its checking is also weak: after undo it prints only the text length, the replaced text is never compared with anything, and a count mismatch still ends with exit status 0. Please cover those three paths. Check the text after replace-all, undo and redo, and return a failing status when a plain search count, a replace-all result or an expression compile is wrong, so scripts can rely on it.

The benchmark times the plain search forward only, the expression search on its own, and one replace-all with its undo. Three operations that a user of the editor performs are missing: searching backward, replacing by an expression with a template, and redoing a replace-all. Each has its own code behind it, because `TPlainSearch` has a `Backward` option, `RegexMatcher` stands beside `PlainMatcher`, and `TUndoRecorder` declares `Redo` next to `Undo`. A slowdown in any of them would not show in today's output.

The second weakness is what the program concludes from its own results. When the three forward counts differ it prints a MISMATCH line, but `main` still ends with `return 0`. An expression that does not compile is printed and skipped, with the same successful status. A script that runs the benchmark would therefore have to read the text to learn that something is broken.

The undo step is the weakest check. It prints the time and `st.TextLength()`, and leaves the reader to compare the length with the earlier one. Suppose the undo put "qq" back in one place where "QQ" stood. The length would be right and the text wrong, and the output would look perfect. The text after the replace-all itself is not examined either, only its length in megabytes and the number of matches.

For backward search the natural reference is `std::string_view::rfind`, as `find` is for the forward pass. Both step to one position before the last hit, so both count every occurrence, overlapping ones included. That is the same set the forward loops count by stepping one past each hit. The backward totals can therefore be compared directly with `nFind`, and no separate expected value is needed. `memmem` has no backward counterpart in the standard library, so I leave it out of this pass.

The front of the text needs care. Take the text "needle7 x needle7 ", which is 18 characters long, with the 7-character pattern. The last place where the pattern fits is 11, the first backward hit is at 10 and the next is at 0. If `rfind` were then called with `p - 1` on an unsigned zero, the argument would become `npos`, the search would start again from the end and the loop would never finish. Both loops therefore stop after a hit at 0, and each counts 2 for this text.

I start our backward search at the text size minus the pattern size rather than at the text size. `PlainSearch` promises the last match starting at or before the given start, so either value should give the same hits. The smaller one is the last start at which a match is possible at all, so the benchmark does not depend on how a larger start is treated. The options object was last used without case, so `MatchCase` has to be set again before this pass; otherwise the backward figure would measure the folding search.

For replace-all I considered a second block for expressions, copied from the first. That would duplicate the planting, the stream setup and the recording switches, and the two copies would soon drift apart. Instead the existing block becomes the body of a loop over two cases. Each case holds its name, its pattern, its replacement and the text that each planted pair has to become. Only the choice of matcher depends on the case, so the plain and expression times come from the same store setup.

The expression case uses "(Q+)" with the template "<%1>". A template that only held fixed text would leave piece copying untested, and that is what makes expression replacement different. The header says that a group is one piece, that entry n-1 to entry n is the n-th piece, and that unused entries are filled with the match end. Piece 1 is then the whole "QQ", and each pair becomes "<QQ>". The plain case keeps "QQ" and "<replaced>", so its figures still describe the same work as today.

The expected text is built in the loop that plants the pairs. Every copied character goes to both strings; at a planting point `t2` gets "QQ" and `want` gets the case's result. This does not use any search or replace code of the editor, so an error there cannot hide in the expectation. The alternative of comparing redo with whatever replace-all produced would accept a wrong replacement as long as it was repeated faithfully.

Some numbers show the effect. With a base text of 10 485 800 characters, `per` is 104 and 100 000 pairs are planted, so the store starts with 10 685 800 characters. The plain replacement adds 8 characters per match and should give 11 485 800; the expression adds 2 per match and should give 10 885 800. Today only the plain case exists, and a correct or damaged undo both print 10685800 if the length is right. Afterwards the undone text must equal `t2` character for character, and the redone text must equal `want`.

The comparison also relies on the store keeping the loaded text as it is. According to the store's header, TAB, CR and the characters 32 to 255 are kept, and CR is the only line end. The generated lines consist of printable words and spaces and end with a lone CR, so nothing should be folded while loading. The planted "QQ" is printable as well, wherever it falls in a line.

Timing must not absorb the checks. `st.Text()` makes a full copy, which would distort a short undo or redo measurement. Each comparison therefore runs after the elapsed time has been read, and the clock is set again before the next step. A small helper does the comparison and names the case and the step when the text is wrong, which keeps the three checks to one line each.

All the outcomes feed one flag, `ok`, which starts from the forward counts and decides the exit status at the end. A failure does not stop the run, because the remaining figures are still useful. The match counts printed for the `std::regex` comparison stay informational. The two engines have different syntax in general, and I do not want the status to depend on their agreement. An expression that fails to compile does count as a failure, because its measurement is then missing.

Two visible changes follow for anyone who reads the output. The replace-all line now names the search that drove it and appears twice, and there are new lines for backward search and redo. The run also takes longer and needs memory for the expected text. What should be pinned down is exactly what the program now checks itself: equal forward and backward counts, 100 000 replacements in each case at the default size, and the exact text after each of the three steps.

@@ -1,6 +1,9 @@
 // Search over a 10 MB text: the plain search against std::string_view::find and memmem
-// in the same run, the expression search against std::regex, and replace-all of
-// 100 000 matches in a text store with its undo log (time and undo bytes).
+// in the same run, backward against rfind, the expression search against std::regex, and
+// replace-all of 100 000 matches in a text store by the plain search and by an expression,
+// with its undo log and its undo and redo (times and undo bytes).
+// The exit status is 1 when the plain search counts differ, an expression does not compile
+// or a replace-all, its undo or its redo gives a wrong result; else 0.
 // Usage: editor_search_bench [megabytes=10]
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,13 @@
     TTextStore& st_;
 };
 
+// Compares the store's text with the expected one after a step and reports a difference.
+bool HoldsText(TTextStore& st, const std::string& want, const char* name, const char* step) {
+    if (st.Text() == want) return true;
+    std::printf("MISMATCH: %s, wrong text after the %s\n", name, step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +140,35 @@
         "ours/memmem %.2f, ours/find %.2f; without case %.0f MB/s (%zu hits)\n",
         pat.c_str(), nOurs / size_t(reps), mbOurs, mbFind, mbMem, mbOurs / mbMem, mbOurs / mbFind, size * reps / tFold,
         nFold / size_t(reps));
-    if (nOurs != nFind || nOurs != nMem) std::printf("MISMATCH: %zu %zu %zu\n", nOurs, nFind, nMem);
+    // Cleared by any wrong result; it decides the exit status.
+    bool ok = nOurs == nFind && nOurs == nMem;
+    if (!ok) std::printf("MISMATCH: %zu %zu %zu\n", nOurs, nFind, nMem);
+
+    // Backward search for the same word, from the end to the front. Each search resumes one
+    // before the last hit, so the counts have to equal the forward ones.
+    size_t nRfind = 0, nBack = 0;
+    t0 = Clock::now();
+    // A hit at 0 ends the pass: p - 1 would be npos there, and rfind would start over.
+    for (int r = 0; r < reps; ++r)
+        for (size_t p = tv.rfind(pat); p != std::string::npos; p = p > 0 ? tv.rfind(pat, p - 1) : std::string::npos)
+            ++nRfind;
+    double tRfind = Seconds(t0);
+    how.MatchCase = true;
+    how.Backward = true;
+    // The last position at which the pattern still fits.
+    const int32_t lastStart = int32_t(tv.size()) - int32_t(pat.size());
+    t0 = Clock::now();
+    for (int r = 0; r < reps; ++r)
+        for (int32_t p = PlainSearch(tv, int32_t(tv.size()), tables, words, how, lastStart, pat); p >= 0;
+             p = p > 0 ? PlainSearch(tv, int32_t(tv.size()), tables, words, how, p - 1, pat) : -1)
+            ++nBack;
+    double tBack = Seconds(t0);
+    std::printf("backward search \"%s\" (%zu hits): ours %.0f MB/s, string_view::rfind %.0f MB/s; ours/rfind %.2f\n",
+                pat.c_str(), nBack / size_t(reps), size * reps / tBack, size * reps / tRfind, tRfind / tBack);
+    if (nBack != nFind || nRfind != nFind) {
+        std::printf("MISMATCH: backward %zu %zu, forward %zu\n", nBack, nRfind, nFind);
+        ok = false;
+    }
 
     // Expression search: all matches of a few patterns, against std::regex (ECMAScript).
     for (const char* expr : {"ne+dle[0-9]", "value +count", "[a-z]+ \\(", "(while|for) \\("}) {
@@ -138,6 +176,7 @@
         TREParser re;
         if (!re.Compile(ours)) {
             std::printf("compile %s: %s\n", expr, re.ErrorReport().c_str());
+            ok = false;
             continue;
         }
         size_t n1 = 0, n2 = 0;
@@ -160,18 +199,40 @@
                     n2, size / tRe, size / tStd, tStd / tRe);
     }
 
-    // Replace-all of 100 000 matches in a store, logged for undo.
-    {
-        std::string t2;
+    // Replace-all of 100 000 matches in a store, logged for undo: once by the plain search and
+    // once by an expression whose template copies the matched pair back as piece 1.
+    struct TReplaceCase {
+        const char* Name;
+        bool Regex;
+        std::string Pattern, Replacement;
+        std::string Result;  // what each planted "QQ" has to become
+    };
+    const TReplaceCase cases[] = {{"plain search", false, "QQ", "<replaced>", "<replaced>"},
+                                  {"expression", true, "(Q+)", "<%1>", "<QQ>"}};
+    for (const TReplaceCase& c : cases) {
+        TREParser re;
+        if (c.Regex && !re.Compile(c.Pattern)) {
+            std::printf("compile %s: %s\n", c.Pattern.c_str(), re.ErrorReport().c_str());
+            ok = false;
+            continue;
+        }
+        // t2 is the text to load; want is the same text with every pair already replaced, built
+        // here without any of the code under test.
+        std::string t2, want;
         t2.reserve(text.size());
+        want.reserve(text.size());
         // per is the spacing of planted pairs, e.g. 10 485 760 / 100 000 = 104, so "QQ" follows
         // every 104 copied bytes until 100 000 are planted.
         size_t per = text.size() / 100000;
-        for (size_t i = 0, k = 0, planted = 0; i < text.size(); ++i) {
+        size_t planted = 0;
+        for (size_t i = 0, k = 0; i < text.size(); ++i) {
             // Any 'Q' already in the text is lowered, so only planted pairs match "QQ".
-            t2 += text[i] == 'Q' ? 'q' : text[i];
+            const char ch = text[i] == 'Q' ? 'q' : text[i];
+            t2 += ch;
+            want += ch;
             if (++k == per && planted < 100000) {
                 t2 += "QQ";
+                want += c.Result;
                 k = 0;
                 ++planted;
             }
@@ -194,20 +255,34 @@
         h.MatchCase = true;
         t0 = Clock::now();
         std::string_view cur = cache.Get(st);
-        int32_t n = ReplaceAllInStore(st, cur, 0, PlainMatcher(cur, tables, words, h, "QQ", "<replaced>"));
+        int32_t n = ReplaceAllInStore(st, cur, 0,
+                                      c.Regex ? RegexMatcher(cur, re, c.Replacement)
+                                              : PlainMatcher(cur, tables, words, h, c.Pattern, c.Replacement));
         double tRep = Seconds(t0);
         // The undo stack's byte count over 2^20 gives the log size in MB, shown next to the text
         // size.
-        std::printf("replace-all: %d matches in %.3f s; undo log %.1f MB (text %.1f MB)\n", n, tRep,
+        std::printf("replace-all by %s: %d matches in %.3f s; undo log %.1f MB (text %.1f MB)\n", c.Name, n, tRep,
                     double(undo.Stack()->ByteCount()) / (1 << 20), double(st.TextLength()) / (1 << 20));
-        t0 = Clock::now();
-        // One Undo call is timed; the printed length shows whether the text came back to its size
-        // before the replace.
+        if (size_t(n) != planted) {
+            std::printf("MISMATCH: %s, %d replacements for %zu pairs\n", c.Name, n, planted);
+            ok = false;
+        }
+        // The texts are compared outside the timed stretches.
+        ok = HoldsText(st, want, c.Name, "replace-all") && ok;
+        t0 = Clock::now();
+        // One Undo call is timed; it has to bring back the whole text from before the replace,
+        // not only its size.
         undo.Undo();
         std::printf("undo of it: %.3f s, text back to %d bytes\n", Seconds(t0), st.TextLength());
+        ok = HoldsText(st, t2, c.Name, "undo") && ok;
+        t0 = Clock::now();
+        // One Redo call has to give the replaced text again.
+        undo.Redo();
+        std::printf("redo of it: %.3f s, text again %d bytes\n", Seconds(t0), st.TextLength());
+        ok = HoldsText(st, want, c.Name, "redo") && ok;
         // The recorder is destroyed before the store at the end of the block, so the store's
         // pointer to it is cleared first.
         st.Undo = nullptr;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
